When a figure misses its limit, the benchmark report doesn't say by how much. At the table's precision, a narrow miss can even read as a contradiction: 32.04 ms against a limit of 32 ms prints as 32.0 against <= 32.0, yet is marked missed. For figures checked against an upper or lower limit, a miss should state its distance from the limit next to the target, precisely enough not to read as zero. A report that judges any figure should also end with how many of its targets were missed, so nobody has to count rows.

addAtMost and addAtLeast decide the verdict from the raw doubles, but they hand add strings that Number has already rounded to the caller's decimals. The comparison is right and I want to keep it. The trouble is that the row carries less information than the verdict does, so a reader can't always reconcile the two.

The comment in addAtMost already admits this: 32.04 against 32 prints as 32.0 at one decimal, yet is missed. With the unit " ms", the measured cell is "32.0 ms" and the target cell is "<= 32.0 ms", and the row still counts as a miss. Anyone reading that table has to guess whether the benchmark has a bug or the value was rounded. Even when the two numbers differ, the reader has to do the subtraction.

The contradiction can only appear on a miss. Rounding to a fixed number of decimals keeps order, so a value that meets its limit never prints on the wrong side of it; at worst the two texts are equal, which agrees with <= and >=. That tells me where to act: a met row needs nothing extra and its text can stay exactly as it is, while a missed row should state the gap.

One alternative is to raise the decimals of both cells until they differ, giving 32.04 and 32.00. That cures the contradiction, but it overrides the precision the caller chose for the figure, and it still leaves the subtraction to the reader. Another is to judge the rounded values, which would make the row consistent by turning a real miss into a pass. That is worse than the confusing text, so the comparison stays on the unrounded numbers.

The gap would arguably sit best beside the verdict, but a Row holds only the three strings and the Verdict, and its declaration is in the header, so carrying a number as far as print would widen this beyond the report's implementation. The target cell is the natural place left: the gap is measured from that limit, and both add methods build that string themselves. So I append a short note there, such as " (0.04 ms over)" for an upper limit or " (50,000 under)" for a lower one.

The note has to avoid the same rounding trap, since a gap of 0.04 at one decimal is "0.0". GapNote therefore starts at the row's own decimals and goes up one at a time until the text differs from Number(0, shown). I compare the formatted strings rather than testing against half a unit in the last place, because that makes no assumption about how the locale rounds a tie. It asks directly what matters, namely whether the reader sees a zero.

For 32.04 against 32 with " ms" and one decimal, the subtraction gives slightly less than 0.04 in binary. One decimal yields "0.0", which equals the formatted zero, so the loop moves on to two decimals and gets "0.04". The target cell becomes "<= 32.0 ms (0.04 ms over)" where it is "<= 32.0 ms" today, and the measured cell remains "32.0 ms". For 950000 against a lower limit of 1000000, with an empty unit and no decimals, the cell goes from ">= 1,000,000" to ">= 1,000,000 (50,000 under)" on the first pass.

The search needs an upper bound. Gaps that don't show within twelve decimals are mostly rounding noise from the arithmetic behind the figure, and a long string of zeros helps nobody, so at that point the note says "just over" or "just under". If a caller asks for more than twelve decimals, its own precision becomes the bound, so the loop always runs at least once for a row's decimals and a visible gap isn't skipped.

Non-finite values need care because they reach the missed branch. A NaN measurement fails both comparisons, so it counts as missed today and must keep doing so; I compute met with the same expressions as now and negate it, rather than writing the opposite comparison, which would also be false for NaN. Its gap is NaN, and an infinite measurement on the wrong side gives an infinite gap. In both cases GapNote returns an empty string, and the row reads as it does now.

The second half of the need is the overall result. print ends right after the last row, so whoever runs the benchmark has to scan the table and count. The class already has missed(), and I use it for a closing line like "Targets missed: 1 of 4". The second number counts rows whose verdict isn't None, because a purely informative figure has no target to miss. remote_bench, for instance, adds a watch latency row without a verdict when it can't start its program. If no row is judged, the closing line is left out, since "0 of 0" would only be noise. An empty line goes before it so that Markdown doesn't absorb it into the table as another row.

Signatures don't change, so the callers in trevalo_bench compile as they are. What they notice is the longer target cell on a miss and the closing line. Rows that a caller passes straight to add with its own Verdict::Missed, as trevalo_bench does for its pacing figure, enter the count but get no gap, because add receives only text. If some script parses the target column it would see the note, which is still worth checking. The introductory comment also needs to mention both additions, since it describes what the add methods and print do.

A test should pin down the 32.04 case with its exact target cell, and the mirrored lower limit, so that the direction word and the sign of the subtraction can't be swapped unnoticed. A value equal to its limit should stay met and carry no note. Beyond those, I'd cover a NaN measurement, which must be missed without a note, a gap too small for twelve decimals, and the closing line for a report with mixed verdicts and for one with none.

@@ -1,8 +1,10 @@
 /*
  * Reads memory counters, computes order statistics and collects benchmark results for a Markdown
  * table. Stats sorts its samples once, on construction, so its queries only index into them. The
- * addAtMost and addAtLeast methods format through Number and hand add a verdict; nothing is
- * written until print walks the stored conditions and rows in the order they were added.
+ * addAtMost and addAtLeast methods format through Number and hand add a verdict, and a missed limit
+ * also gets its gap to the measured value in the target cell. Nothing is written until print walks
+ * the stored conditions and rows in the order they were added and closes with the count of missed
+ * targets.
  */
 #include "bench_report.h"
 
@@ -17,6 +19,15 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// A gap that needs more decimals than this to show is mostly rounding noise of the arithmetic, and
+// is put into words instead.
+constexpr int MaxGapDecimals = 12;
+
+} // namespace
 
 std::int64_t HeapInUse()
 {
@@ -74,6 +85,29 @@
     return locale.toString(value, 'f', decimals);
 }
 
+namespace
+{
+
+// What a missed limit adds to its target cell, such as " (0.04 ms over)". The gap is the positive
+// distance between the unrounded values; side is the word for its direction.
+QString GapNote(double gap, const QString &unit, const QString &side, int decimals)
+{
+    // A NaN or infinite measurement misses its limit too, but has no distance to state.
+    if (!std::isfinite(gap))
+        return {};
+    // Start with the decimals of the row and take more only while the gap would read as zero.
+    const int most = std::max(decimals, MaxGapDecimals);
+    for (int shown = decimals; shown <= most; ++shown) {
+        const QString text = Number(gap, shown);
+        if (text != Number(0, shown))
+            return QStringLiteral(" (") + text + unit + QStringLiteral(" ") + side
+                   + QStringLiteral(")");
+    }
+    return QStringLiteral(" (just ") + side + QStringLiteral(")");
+}
+
+} // namespace
+
 void Report::condition(const QString &text)
 {
     conditions_.push_back(text);
@@ -89,18 +123,22 @@
                        int decimals)
 {
     // The verdict uses the unrounded value: 32.04 against 32 prints as 32.0 at one decimal, yet is
-    // missed.
-    add(figure, Number(measured, decimals) + unit,
-        QStringLiteral("<= ") + Number(limit, decimals) + unit,
-        measured <= limit ? Verdict::Met : Verdict::Missed);
+    // missed. The note in the target cell then tells the 0.04 between them.
+    const bool met = measured <= limit;
+    QString target = QStringLiteral("<= ") + Number(limit, decimals) + unit;
+    if (!met)
+        target += GapNote(measured - limit, unit, QStringLiteral("over"), decimals);
+    add(figure, Number(measured, decimals) + unit, target, met ? Verdict::Met : Verdict::Missed);
 }
 
 void Report::addAtLeast(const QString &figure, double measured, double limit, const QString &unit,
                         int decimals)
 {
-    add(figure, Number(measured, decimals) + unit,
-        QStringLiteral(">= ") + Number(limit, decimals) + unit,
-        measured >= limit ? Verdict::Met : Verdict::Missed);
+    const bool met = measured >= limit;
+    QString target = QStringLiteral(">= ") + Number(limit, decimals) + unit;
+    if (!met)
+        target += GapNote(limit - measured, unit, QStringLiteral("under"), decimals);
+    add(figure, Number(measured, decimals) + unit, target, met ? Verdict::Met : Verdict::Missed);
 }
 
 int Report::missed() const
@@ -123,6 +161,13 @@
         std::printf("| %s | %s | %s | %s |\n", qPrintable(row.figure), qPrintable(row.measured),
                     qPrintable(row.target), verdict);
     }
+    // Figures without a verdict have no target to miss, so a report of only those gets no count.
+    const int judged =
+        int(std::count_if(rows_.begin(), rows_.end(),
+                          [](const Row &row) { return row.verdict != Verdict::None; }));
+    // The empty line ends the Markdown table; without it the count would become another row.
+    if (judged > 0)
+        std::printf("\nTargets missed: %d of %d\n", missed(), judged);
     std::fflush(stdout);
 }
 
